The registry tests put values in place only through the store's own code. A misstored foreign name can therefore go unnoticed in the enumeration test, where a skipped record looks the same whatever name it really got. The tests should confirm, with the registry's own calls, that each foreign record sits under the exact name its row describes. They should also show that the store reads and deletes a scheme the registry wrote, carries on from a counter the registry wrote, and keeps the changes of an update that ends without being committed.

The enumeration test plants its foreign records with `SetRaw`, which goes through `StoreSet`, and then looks at which ids come back. Writing and reading therefore both pass through the back end under test. The registry is never asked what name a record actually got, although the point of every row is the length of that name in UTF-16 units.

This matters most for the rows whose `counted` is false. They pass when the id is absent from the enumeration, and an id can be absent for more than one reason. The test wants it to be absent because the name does not fit the buffer, but a name that was altered on its way into the registry and is still too long gives the same answer.

Take the row with 300 times the letter c. Suppose `StoreSet` cut the name to 200 units and still returned `STORE_OK`. The record would sit under a 200-unit name, the enumeration would skip it, and the present expectation would hold. If the test also asks the registry for the 300-unit name, it finds no such value, so the type is `REG_NONE` instead of `REG_BINARY` and the row fails.

The emoji rows show why the expected name has to be spelled out separately. The fourth row is 24 emoji and the letter d: 97 bytes of UTF-8, but 49 UTF-16 units. The fifth is 25 emoji: 100 bytes and 50 units. I give each row a second field, `wide`, built from wide literals. Deriving it from the UTF-8 text with a conversion call would be shorter, but it would probably repeat what the back end does, and the test would then compare a conversion with itself.

I considered planting these records with the registry's own calls and dropping `SetRaw` here. That would fix the names, but it would lose the check that `StoreSet` accepts names of these lengths and stores them. Keeping `SetRaw` and reading the value back with `ReadRaw` covers both halves, and the ids and the expected enumeration results stay as they are.

The opposite direction is missing altogether: no test in this file has the store read something that the registry's own calls wrote. For that I need a small writer, `WriteRaw`, as the counterpart of `ReadRaw`. It opens the key with `RegCreateKeyExW` rather than a plain open, because the tests that use it call it first, and `OpenTestStore` leaves no key behind, since it only deletes the tree. It closes the key before it asserts on the status, so a failed write does not leak the handle.

The bytes for such a record should not come from `RecordBytes`, because that helper lets `WriteScheme` produce them. `ColorScheme` is declared to have the layout of its stored value, and its size is asserted to be the record size of 1540 bytes. A helper, `MemoryBytes`, can therefore copy the struct as it lies in memory, and the record owes nothing to the store's writing path.

The first new test writes scheme 7 under the name "SCHEME 7" and reads it with `StoredScheme(7)`. The upper-case spelling is deliberate: the store promises to compare names without regard to case, and here the registry has to honour that. The test then deletes the scheme through `DeleteScheme` and checks that the registry no longer has the value.

That test should not compare the whole record after reading. `ReadScheme` replaces a 0 in slots from `SCHEME_FIRST_LATER_SLOT` on, which is 146, with the standard colour, and `RecordWithId` leaves those slots at 0. A full comparison would fail for a documented reason. The id, the name and `colors[0]`, which holds 0x11223344, are enough to show that all three parts of the record arrive.

The second new test is about the counter. The existing expectations have the first scheme get id 1, and the comment on the enumeration test relies on a created scheme being found after the foreign ones. Neither says what happens when the counter was put there from outside. I write `schemeId` as a `REG_DWORD` with the bytes 41, 0, 0, 0. `CreateScheme` should then hand out 42, the counter should read 42, 0, 0, 0, and "scheme 42" should exist as `REG_BINARY`.

The third new test pins down a behaviour peculiar to this back end. `StoreEndUpdate` drops the changes of an uncommitted update in general, but the registry cannot do that, and the store's contract says every change is kept there. So the test begins an update, stores "scheme 3", ends the update with false, and expects the registry to hold exactly the bytes that were written. This belongs among the registry tests, because the other back end has to give the opposite result.

I leave the return value of `StoreEndUpdate` unchecked in that test. `STORE_OK` is described as the call doing what it was asked, and a request to drop changes cannot be met on the registry, so the contract does not settle which result comes back. Asserting one would fix an accident of the implementation. The kept data is what the contract does promise.

There are a few smaller points of care. The result of `RecordBytes` now goes into a local variable in the loop, because the same bytes are stored and then compared; the order of the calls stays the same. Each new check in the loop prints the row's `what`, as the existing expectation does, so a failure names its case. `wideEmoji` relies on a 16-bit `wchar_t`, which holds on Windows, the only platform for this back end. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

All of this stays under the tests' own key. `WriteRaw` takes no key path and always uses `TEST_KEY_WIDE`, so a later test cannot write to the user's own schemes with it by mistake. The fixture's `TearDown` calls `RemoveTestStore`, which deletes the parent tree, so the values planted from outside go away with the rest.

@@ -1,5 +1,6 @@
 // The scheme store's registry back end: the values as the registry itself holds them,
-// the product key, and the enumeration's value-name buffer.
+// values that the registry's own calls wrote, updates that end without commit, the product
+// key, and the enumeration's value-name buffer.
 #include "store_fixture.h"
 
 #include <windows.h>
@@ -70,6 +71,27 @@
     return value;
 }
 
+// Stores a value under the tests' key with the registry's own calls, past the back end; the
+// counterpart of ReadRaw.
+void WriteRaw(const wchar_t *name, DWORD type, const std::vector<uint8_t> &bytes)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, TEST_KEY_WIDE, 0, nullptr, 0, KEY_WRITE, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    LONG status = RegSetValueExW(key, name, 0, type, bytes.data(), DWORD(bytes.size()));
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
+// The record of scheme, copied from memory and not written by the store.
+std::vector<uint8_t> MemoryBytes(const ColorScheme &scheme)
+{
+    std::vector<uint8_t> bytes(sizeof(scheme));
+    std::memcpy(bytes.data(), &scheme, sizeof(scheme));
+    return bytes;
+}
+
 TEST_F(SchemeStore, ValuesHaveTheRegistryTypesAndSizes)
 {
     EXPECT_EQ(AddScheme(u"First"), 1);
@@ -81,6 +103,44 @@
     ASSERT_EQ(scheme.data.size(), 1540u);
     EXPECT_EQ(std::vector<uint8_t>(scheme.data.begin(), scheme.data.begin() + 6),
               (std::vector<uint8_t>{1, 0, 0, 0, 'F', 0}));
+}
+
+TEST_F(SchemeStore, SchemeWrittenByTheRegistryIsReadAndDeleted)
+{
+    // Names are compared without regard to case, so this is the value of scheme 7.
+    WriteRaw(L"SCHEME 7", REG_BINARY, MemoryBytes(RecordWithId(7, u"planted")));
+    ColorScheme scheme = StoredScheme(7);
+    EXPECT_EQ(scheme.id, 7);
+    EXPECT_TRUE(Name(scheme) == u"planted");
+    EXPECT_EQ(scheme.colors[0], 0x11223344u);
+    {
+        SchemeKey key(TestKeyPath());
+        EXPECT_TRUE(DeleteScheme(7, key));
+    }
+    EXPECT_EQ(ReadRaw(TEST_KEY_WIDE, L"SCHEME 7").type, DWORD(REG_NONE));
+}
+
+TEST_F(SchemeStore, CounterWrittenByTheRegistryIsContinued)
+{
+    WriteRaw(L"schemeId", REG_DWORD, {41, 0, 0, 0});
+    EXPECT_EQ(AddScheme(u"next"), 42);
+    EXPECT_EQ(ReadRaw(TEST_KEY_WIDE, L"schemeId").data, (std::vector<uint8_t>{42, 0, 0, 0}));
+    EXPECT_EQ(ReadRaw(TEST_KEY_WIDE, L"scheme 42").type, DWORD(REG_BINARY));
+}
+
+TEST_F(SchemeStore, UpdateEndedWithoutCommitKeepsItsChanges)
+{
+    const std::vector<uint8_t> bytes = MemoryBytes(RecordWithId(3, u"kept"));
+    {
+        SchemeKey key(TestKeyPath());
+        ASSERT_TRUE(StoreBeginUpdate(key.get()));
+        EXPECT_EQ(StoreSet(key.get(), "scheme 3", STORE_BINARY, bytes.data(),
+                           uint32_t(bytes.size())),
+                  STORE_OK);
+        // The registry cannot drop changes; what the call returns then is left open.
+        StoreEndUpdate(key.get(), false);
+    }
+    EXPECT_EQ(ReadRaw(TEST_KEY_WIDE, L"scheme 3").data, bytes);
 }
 
 // Whether this process runs under Wine, whose registry is a throw-away prefix here.
@@ -114,28 +174,39 @@
 
 struct ForeignName {
     const char *what;
-    std::string name; // UTF-8
-    bool counted;     // whether the enumeration takes the record stored under it
+    std::string name;  // UTF-8
+    std::wstring wide; // the same name in the registry's UTF-16
+    bool counted;      // whether the enumeration takes the record stored under it
 };
 
 TEST_F(SchemeStore, EnumerationSkipsNamesLongerThanItsBuffer)
 {
     const std::string emoji = "\xf0\x9f\x98\x80"; // two UTF-16 units
+    const std::wstring wideEmoji = L"\xd83d\xde00";
     std::string emoji24;
-    for (int i = 0; i < 24; ++i)
+    std::wstring wideEmoji24;
+    for (int i = 0; i < 24; ++i) {
         emoji24 += emoji;
+        wideEmoji24 += wideEmoji;
+    }
     const ForeignName names[] = {
-        {"49 units and the terminator fill the buffer", std::string(49, 'a'), true},
-        {"50 units do not fit", std::string(50, 'b'), false},
-        {"far longer than the buffer", std::string(300, 'c'), false},
-        {"48 units in 24 characters and one more", emoji24 + "d", true},
-        {"50 units in 25 characters", emoji24 + emoji, false},
+        {"49 units and the terminator fill the buffer", std::string(49, 'a'),
+         std::wstring(49, L'a'), true},
+        {"50 units do not fit", std::string(50, 'b'), std::wstring(50, L'b'), false},
+        {"far longer than the buffer", std::string(300, 'c'), std::wstring(300, L'c'), false},
+        {"48 units in 24 characters and one more", emoji24 + "d", wideEmoji24 + L"d", true},
+        {"50 units in 25 characters", emoji24 + emoji, wideEmoji24 + wideEmoji, false},
     };
     // Each foreign record carries its row number plus 100 as its id. The scheme created
     // after them is found only if the enumeration goes on past the names that do not fit.
-    for (size_t i = 0; i < std::size(names); ++i)
-        SetRaw(names[i].name.c_str(), STORE_BINARY,
-               RecordBytes(RecordWithId(int32_t(100 + i), u"foreign")));
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const std::vector<uint8_t> bytes = RecordBytes(RecordWithId(int32_t(100 + i), u"foreign"));
+        SetRaw(names[i].name.c_str(), STORE_BINARY, bytes);
+        // The registry must hold the whole name, or a skipped record would prove nothing.
+        RawValue held = ReadRaw(TEST_KEY_WIDE, names[i].wide.c_str());
+        EXPECT_EQ(held.type, DWORD(REG_BINARY)) << names[i].what;
+        EXPECT_EQ(held.data, bytes) << names[i].what;
+    }
     EXPECT_EQ(AddScheme(u"own"), 1);
 
     std::vector<int32_t> ids = SortedIds(StoredSchemes());
